Output format names given to `--format` are matched byte for byte, so `CSV`, `PDF-Pairing` or `pdf_pairing` is treated as unknown although the intended kind is obvious. Please make the name lookup accept any mix of upper and lower case ASCII letters, and an underscore where the name has a hyphen. Correctly spelled names must keep finding the same kind, and unknown names must still find nothing.

`FindOutputKind` walks `kKinds` and returns the first row for which `info.name == name` holds. That is a plain `std::string_view` comparison, so one capital letter or an underscore in place of a hyphen makes it fall through to `nullptr`. `torva-cli` passes the text of its `--format` option to this function, so what fails here is something a person typed. With a row named `pdf-pairing`, the input `PDF-Pairing` differs in its first byte and `pdf_pairing` differs in its fourth, and both give `nullptr` today.

The tolerance belongs in the lookup itself. Adding more rows with alternative spellings would be wrong, because `OutputKinds()` exposes the array and callers loop over it, so each alias would appear as another kind. Normalising in the command-line tool would separate the matching rule from the table it applies to. I therefore fold each character as it is compared: `A` to `Z` become lower case, `_` becomes `-`, and any other byte stays as it is. Both sides are folded, so the comparison does not depend on how a row spells its name. The function still returns the row, so a caller that reads `name` from it gets the table's own spelling and not the typed one.

I prefer a small `constexpr` character function to `std::tolower`, which depends on the locale and needs care with negative `char` values. `AsciiUpper` from the text helpers would handle the case of letters, but it builds a string for each call, does nothing about the underscore and cannot be used at compile time. Compile-time use matters because a looser comparison can make two distinct names equal: rows named `a-b` and `a_b` would now collide, and the loop would silently return the first. A `static_assert` over all pairs of rows rules that out, so a new row with a clashing name stops the build. `std::equal` is `constexpr` in C++20, which the use of `std::span` already requires.

The four-iterator form of `std::equal` also compares lengths, so prefixes do not match. `pdf` still does not find `pdf-pairing`, and an empty string finds no row that has a name. Leading or trailing blanks are not trimmed, and `pdfpairing` without any separator stays unknown. I keep it that narrow because guessing at abbreviations could pick the wrong output. After the change, `PDF-Pairing` and `pdf_pairing` both return the `pdf-pairing` row. An exactly spelled name also returns the row it returns today, since equal strings remain equal after folding and no second row can fold to the same name.

A test should loop over `OutputKinds()` and check that each row is found by its own name, by its upper-case form and by its form with underscores, and that the returned pointer is that same row. It should also pin that `pdf`, the empty string and a name with a trailing blank return `nullptr`. The comment in `FindOutputKind` that calls the comparison exact and case-sensitive would become false, so it has to be rewritten with the code.

@@ -243,6 +243,32 @@
      std::nullopt},
 };
 
+// One character of a kind's name as the lookup compares it: ASCII letters in lower case and '_' as
+// '-'. Any other byte stays as it is, whatever the locale.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two spellings name the same kind: "PDF_Pairing" is "pdf-pairing", but "pdf" is not.
+constexpr bool SameKindName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+constexpr bool KindNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (SameKindName(kKinds[i].name, kKinds[j].name))
+                return false;
+    return true;
+}
+static_assert(KindNamesAreDistinct(), "two output kinds have names that the lookup cannot tell apart");
+
 } // namespace
 
 std::span<const OutputKindInfo> OutputKinds()
@@ -261,9 +287,10 @@
 
 const OutputKindInfo* FindOutputKind(std::string_view name)
 {
-    // The comparison is exact and case-sensitive, and the first row with the name wins.
+    // The case of ASCII letters does not matter and '_' stands for '-'. At most one row matches,
+    // see KindNamesAreDistinct.
     for (const OutputKindInfo& info : kKinds)
-        if (info.name == name)
+        if (SameKindName(info.name, name))
             return &info;
     return nullptr;
 }
